The list window's toolbar is only partly translated. Its button captions exist in Portuguese, Spanish and English, but the hints are fixed in Portuguese. `B_Pesquisa_Principal` also has no Spanish or English caption, so a descendant that shows it gets "&Pesquisa" in every language. An English user therefore reads "&Delete" on a button whose hint is "Exclui o registro corrente".

Every toolbar button should have its caption and its hint in the window's language, with the Portuguese texts unchanged. A button and its menu item should also take their caption from a single place, so that they cannot drift apart.

The constructor handles the toolbar's texts in two unrelated steps. Each button is first made through `lista::Botao` with a Portuguese caption and a Portuguese hint. Much later, the `legendas` array registers captions in three languages with `siLang_F_EntryGrid5`, and `Translate` applies them. The hints take part only in the first step, so nothing ever replaces their Portuguese wording.

The effect is easy to trace for one button. With the window in English, `B_Exclui` starts as "&Exclui" with the hint "Exclui o registro corrente". The array has an entry for it, so its caption becomes "&Delete". No Spanish or English text exists anywhere for the hint, so the user sees an English button explained in Portuguese.

`B_Pesquisa_Principal` has a second gap. It is created with the caption "&Pesquisa", but the array skips from `B_Localiza` to `B_Filtro` and has no entry for it. The base hides the button, which is probably why this goes unnoticed. A descendant that makes it visible gets the Portuguese caption among translated neighbours.

The array is also awkward to maintain. `B_Novo` and `Novo1` are two entries with identical texts, and a comment asks the reader to change both together. Adding the hints as yet another list would mean three places per button, plus the creation call that repeats the Portuguese texts. I want to remove that repetition while closing the gaps, because the repetition is how a button such as `B_Pesquisa_Principal` gets left out.

I therefore describe each button once, in a constant ahead of the constructor. `TBotaoDaBarra` holds the component name, the name of the menu item if there is one, a translator key for the hint, and the caption and hint in three languages. The creation call and the translator registration both read this description, so the Portuguese text used at creation and the one registered later are the same by construction.

The description also has to lead back to the button itself. I could look the button up by name, but that gives a result that may be null and needs a cast. The button members of the form are public, so a pointer to member such as `&TF_EntryGrid5::B_Novo` is checked by the compiler and needs no lookup. `CriaBotao` assigns through it, and `TraduzDica` later sets the hint through it.

For the hint texts I use what the translator already offers here. `AddString` and `GetText` already serve the "IDS_0" entry, and `SetHint` is a plain property of `ui::Control`. `Translate` works from the captions registered with `AddCaption`, and I see no call in this file that registers a hint. I therefore store each hint as a string under its own key and set it right after `Translate`. Extending the translator would reach well beyond this window.

The keys are written out in the descriptions, as "HINT_B_Novo" and so on, instead of being assembled from the button name. This keeps the `AddString` call in the same form as the existing one, a plain character key followed by three texts. Registration and lookup both read `ChaveDica`, so a misspelt key would still be found, because both sides would carry the same misspelling.

Creation order needs care. The separators sit between groups of buttons, and the components are kept in the order in which they are created. I leave the separator lines and the `SetVisible(false)` call where they are and replace only the button calls between them, so the sequence of names on the toolbar is the same. The menu is still built after all eight buttons exist.

Two buttons, `B_Localiza` and `B_Pesquisa_Principal`, have no menu item registered today. Their descriptions carry `nullptr` there, and `RegistraTextos` registers a second caption only when the name is set. The other six register the button and then its item with the same vector of texts, which keeps the present order. The only new caption entry is the one for `B_Pesquisa_Principal`, placed after `B_Localiza`.

The new captions need accelerators that do not clash with their neighbours. In Spanish the letters n, e, b, c, f, i and s are already taken, so I choose "B&usca". In English, s is free, so "&Search" works. The existing captions stay exactly as they are, including the f that "&Find" and "&Filter" share, because changing shortcuts people already use is a separate question.

With the new lines, an English window gives `B_Exclui` the caption "&Delete" and the hint "Deletes the current record". A Spanish window gives `B_Pesquisa_Principal` the caption "B&usca" and the hint "Busca un registro", where today it has "&Pesquisa" and "Localiza um registro". In Portuguese, `B_Exclui` keeps "&Exclui" and "Exclui o registro corrente", because the first text of each description is the one passed to `lista::Botao` now.

Windows such as `TF_FichaTecnica` and `TF_OrdemRecebimento` derive from this form and get the translated hints without any change. The hints are set during the base constructor, so a hint that a descendant assigns in its own constructor still wins. I deliberately do not set them again at show, since that would overwrite such a hint. One thing remains to be checked: whether a descendant gives `B_Pesquisa_Principal` its own caption and then runs this translator again, because the new entry would then replace that caption.

A test should build the form in each of the three languages and compare the caption and hint of all eight buttons. It should also check that each of the six menu items has the same caption as its button. The Portuguese case matters most, because it pins down that existing users see no difference. A descendant that sets its own hint in its constructor is worth one more case, since it protects the choice of setting the hints only once.

@@ -5,8 +5,14 @@
  * items, and the table's own events call it again after an open, a post or a delete. B_FiltroClick
  * and the two title-click methods change what the list shows, with Q_Criterio_Filtro2 carrying
  * accepted criteria from one filter run to the next while the window is open.
+ *
+ * The captions and hints of the tool bar, in the three languages of the window, are in the
+ * TBotaoDaBarra constants below; a button and its menu item share one caption there.
  */
 #include "framework/C_EntryGrid5.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/BarraDeFerramentas.h"
 #include "framework/Direitos.h"
@@ -17,6 +23,96 @@
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Keys.h"
+
+namespace {
+
+// --- Texts of the tool bar ---------------------------------------------------------------
+
+// One text in the three languages of the window, in the order the translator takes them.
+struct TTextoDaBarra {
+  const char* Portugues;
+  const char* Espanhol;
+  const char* Ingles;
+};
+
+// A button of the tool bar with all its texts. The button is created with the Portuguese ones;
+// the translator then gives it those of the window's language.
+struct TBotaoDaBarra {
+  ui::SpeedButton* TF_EntryGrid5::*Botao;  // the member that holds the button
+  const char* Nome;
+  const char* Item;       // its menu item, which has the same caption; nullptr without one
+  const char* ChaveDica;  // the translator's key of the hint
+  TTextoDaBarra Legenda;
+  TTextoDaBarra Dica;
+};
+
+constexpr TBotaoDaBarra kNovo = {
+    &TF_EntryGrid5::B_Novo, "B_Novo", "Novo1", "HINT_B_Novo",
+    {"&Novo", "&Nuevo", "&New"},
+    {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"},
+};
+constexpr TBotaoDaBarra kAltera = {
+    &TF_EntryGrid5::B_Altera, "B_Altera", "Altera1", "HINT_B_Altera",
+    {"&Altera", "&Edita", "&Edit"},
+    {"Altera o registro corrente", "Edita el registro actual", "Edits the current record"},
+};
+constexpr TBotaoDaBarra kExclui = {
+    &TF_EntryGrid5::B_Exclui, "B_Exclui", "Exclui1", "HINT_B_Exclui",
+    {"&Exclui", "&Borra", "&Delete"},
+    {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"},
+};
+constexpr TBotaoDaBarra kLocaliza = {
+    &TF_EntryGrid5::B_Localiza, "B_Localiza", nullptr, "HINT_B_Localiza",
+    {"&Localiza", "En&contra", "&Find"},
+    {"Localiza um registro", "Encuentra un registro", "Finds a record"},
+};
+constexpr TBotaoDaBarra kPesquisaPrincipal = {
+    &TF_EntryGrid5::B_Pesquisa_Principal, "B_Pesquisa_Principal", nullptr, "HINT_B_Pesquisa_Principal",
+    {"&Pesquisa", "B&usca", "&Search"},
+    {"Localiza um registro", "Busca un registro", "Searches for a record"},
+};
+constexpr TBotaoDaBarra kFiltro = {
+    &TF_EntryGrid5::B_Filtro, "B_Filtro", "Filtro1", "HINT_B_Filtro",
+    {"&Filtro", "&Filtro", "&Filter"},
+    {"Filtra os dados", "Filtra los datos", "Filters the data"},
+};
+constexpr TBotaoDaBarra kPrint = {
+    &TF_EntryGrid5::B_Print, "B_Print", "Imprime1", "HINT_B_Print",
+    {"&Imprime", "&Imprime", "&Print"},
+    {"Imprime relatório de conferência", "Imprime el informe de verificación", "Prints a checking report"},
+};
+constexpr TBotaoDaBarra kSair = {
+    &TF_EntryGrid5::B_Sair, "B_Sair", "Sair1", "HINT_B_Sair",
+    {"&Sair", "&Salir", "E&xit"},
+    {"Fechar a janela", "Cerrar la ventana", "Close the window"},
+};
+
+// Every button above, for the steps that treat them alike. A button missing here stays in
+// Portuguese.
+constexpr const TBotaoDaBarra* kBotoes[] = {
+    &kNovo, &kAltera, &kExclui, &kLocaliza, &kPesquisaPrincipal, &kFiltro, &kPrint, &kSair,
+};
+
+// Adds the button to the end of the window's tool bar and stores it in its member.
+void CriaBotao(TF_EntryGrid5& janela, const TBotaoDaBarra& b) {
+  janela.*b.Botao = lista::Botao(&janela, b.Nome, janela.ToolBar1, b.Legenda.Portugues, b.Dica.Portugues);
+}
+
+// Gives the translator the caption of the button and of its menu item, and the hint as a string
+// under its key.
+void RegistraTextos(ui::Translator& tradutor, const TBotaoDaBarra& b) {
+  const std::vector<std::string> legenda = {b.Legenda.Portugues, b.Legenda.Espanhol, b.Legenda.Ingles};
+  tradutor.AddCaption(b.Nome, legenda);
+  if (b.Item != nullptr) tradutor.AddCaption(b.Item, legenda);
+  tradutor.AddString(b.ChaveDica, {b.Dica.Portugues, b.Dica.Espanhol, b.Dica.Ingles});
+}
+
+// Needs the texts registered and the button created.
+void TraduzDica(TF_EntryGrid5& janela, const TBotaoDaBarra& b) {
+  (janela.*b.Botao)->SetHint(janela.siLang_F_EntryGrid5->GetText(b.ChaveDica));
+}
+
+}  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(ui::Component* owner) : ui::Form(owner) {
   SetName("F_EntryGrid5");
@@ -40,17 +136,17 @@
   Bevel_Panel->SetParent(Panel_ToolBar);
 
   Template_Separator1 = barra::Separador(this, "Template_Separator1", ToolBar1);
-  B_Novo = lista::Botao(this, "B_Novo", ToolBar1, "&Novo", "Cria um novo registro");
-  B_Altera = lista::Botao(this, "B_Altera", ToolBar1, "&Altera", "Altera o registro corrente");
-  B_Exclui = lista::Botao(this, "B_Exclui", ToolBar1, "&Exclui", "Exclui o registro corrente");
+  CriaBotao(*this, kNovo);
+  CriaBotao(*this, kAltera);
+  CriaBotao(*this, kExclui);
   Template_Separator2 = barra::Separador(this, "Template_Separator2", ToolBar1);
-  B_Localiza = lista::Botao(this, "B_Localiza", ToolBar1, "&Localiza", "Localiza um registro");
-  B_Pesquisa_Principal = lista::Botao(this, "B_Pesquisa_Principal", ToolBar1, "&Pesquisa", "Localiza um registro");
+  CriaBotao(*this, kLocaliza);
+  CriaBotao(*this, kPesquisaPrincipal);
   B_Pesquisa_Principal->SetVisible(false);
-  B_Filtro = lista::Botao(this, "B_Filtro", ToolBar1, "&Filtro", "Filtra os dados");
-  B_Print = lista::Botao(this, "B_Print", ToolBar1, "&Imprime", "Imprime relatório de conferência");
+  CriaBotao(*this, kFiltro);
+  CriaBotao(*this, kPrint);
   Template_Separator3 = barra::Separador(this, "Template_Separator3", ToolBar1);
-  B_Sair = lista::Botao(this, "B_Sair", ToolBar1, "&Sair", "Fechar a janela");
+  CriaBotao(*this, kSair);
   // These assignments give B_Novo and B_Pesquisa_Principal no click handler.
   B_Altera->OnClick = [this](ui::Component* s) { B_AlteraClick(s); };
   B_Exclui->OnClick = [this](ui::Component* s) { B_ExcluiClick(s); };
@@ -84,20 +180,12 @@
 
   siLang_F_EntryGrid5 = ui::New<ui::Translator>(this, "siLang_F_EntryGrid5");
   siLang_F_EntryGrid5->AddString("IDS_0", {"Listagem ", "Listado", "Report"});
-  // Each entry holds Portuguese, Spanish and English, in that order. A button and its menu item
-  // have separate entries with the same texts, so change both together.
-  const std::pair<const char*, std::vector<std::string>> legendas[] = {
-      {"B_Novo", {"&Novo", "&Nuevo", "&New"}},         {"Novo1", {"&Novo", "&Nuevo", "&New"}},
-      {"B_Altera", {"&Altera", "&Edita", "&Edit"}},    {"Altera1", {"&Altera", "&Edita", "&Edit"}},
-      {"B_Exclui", {"&Exclui", "&Borra", "&Delete"}},  {"Exclui1", {"&Exclui", "&Borra", "&Delete"}},
-      {"B_Localiza", {"&Localiza", "En&contra", "&Find"}},
-      {"B_Filtro", {"&Filtro", "&Filtro", "&Filter"}}, {"Filtro1", {"&Filtro", "&Filtro", "&Filter"}},
-      {"B_Print", {"&Imprime", "&Imprime", "&Print"}}, {"Imprime1", {"&Imprime", "&Imprime", "&Print"}},
-      {"B_Sair", {"&Sair", "&Salir", "E&xit"}},        {"Sair1", {"&Sair", "&Salir", "E&xit"}},
-  };
-  for (const auto& [nome, textos] : legendas) siLang_F_EntryGrid5->AddCaption(nome, textos);
+  for (const TBotaoDaBarra* b : kBotoes) RegistraTextos(*siLang_F_EntryGrid5, *b);
   // Runs after the loop so that every caption is already registered.
   siLang_F_EntryGrid5->Translate();
+  // The hints are registered as strings, not as captions, so they are set one by one. This is done
+  // only here: a hint that a descendant sets in its own constructor is kept.
+  for (const TBotaoDaBarra* b : kBotoes) TraduzDica(*this, *b);
 
   OnClose = [this](ui::Component* s, ui::CloseAction& a) { FormClose(s, a); };
   OnCreate = [this](ui::Component* s) { FormCreate(s); };
